The swatch set tests check typical files well but say little about the limits of the input. Please cover swatch values at the ends of their ranges, hues around the whole circle, and more colour spaces the set does not know. Also cover files whose version or count does not fit their contents, files cut short at any length, and the largest possible count read back. Out-of-range channels, appending a file without swatches, and a failed profile load without a warning hook need checks too. These are the inputs where a reader can silently lose or invent swatches. The program's behaviour must stay as it is.

The hand-written fixture ends with a grey of 25 % and a record in the unknown space 3, and the enum after it names ten swatches. Those are good typical cases, but a mistake in a conversion usually appears at the ends of a range, or in a branch that no sample reaches. The set reads files that other programs write, so its tests should pin down the limits of that input as well as the middle.

The need is therefore for more test data and more checks, and the class itself stays as it is. Everything I expect has to follow from the documented interface or from behaviour that the tests already establish. Where I can't derive a result, I leave the case out. A grey of 0 % is one example: the existing sample only fixes 25 % at 192, and I don't want to guess how the rounding behaves at the white end.

I want a second fixture and not more records in the first one. The enum indexes kFixture by position, and several tests depend on its count of ten and on its last record being the unknown one. A separate kEdges with 15 records leaves all of that alone. It holds 11 records in known spaces, followed by four in the spaces 4, 6, 9 and 0xFFFF.

The known records cover black and white in RGB, both with a fourth value that RGB does not use. They also cover the HSB hues at 0, 60, 180, 240 and 300 degrees, an HSB white without saturation, an HSB black without brightness, a Lab black and a grey of 100 %. The hues matter because an HSB conversion is normally split into six sectors, and a swapped pair of channels in one sector goes unnoticed if no sample falls there.

Take the yellow record with hue 0x2AAA as an example. That is 10922 of 65535, or about 59.997 degrees, so with full saturation and brightness the green channel may truncate to 254 instead of 255. An exact comparison would test rounding more than the conversion. I use expect_near with a tolerance of 4 for all 15 colours, which still separates yellow from red or green without doubt. The fixture has no record for this hue today.

Alpha needs its own check, because an unknown swatch and a black one have the same RGB values. The records before EDGE_FIRST_UNKNOWN must have alpha 1, and the four after them alpha 0. Saving the set must then give back kEdges byte for byte, which also shows that the unused fourth value of an RGB record and the contents of unknown spaces survive.

For damaged headers I want one small helper, with_header, which takes a copy of a file and writes a version and a count over its first four bytes. Building such files by hand in each test would repeat the records and hide the one thing that differs. The helper writes big-endian fields directly, because the put_u16 helper shared by the tests is little-endian.

A count can be wrong in two directions, and they have different outcomes. If it is lower than the number of records held, the surplus is data after the list, which the longer.aco case already accepts. So kFixture with a count of 2 must load as two swatches, and with a count of 0 as none. If the count is higher, the file is refused, since it promises swatches that it does not have.

On the refusing side I add version 0, a header with both fields in little-endian order, a count of 11 over ten records, and a count of 65535 over the same ten. Each is tried with and without append, and the set must keep its 11 swatches. The existing message text for a short file lists 3 swatches and holds 2, so for the last of these files I expect "lists 65535 swatches but holds only 10". That also catches a count treated as a signed 16-bit number.

The truncated file already in use stops inside a record, which is only one of the places where a file can break off. It is simple to cut kFixture at every length from 0 to 103 bytes and expect a refusal each time. That includes the header alone and cuts exactly between two records. At 103 bytes there are 99 bytes after the header, which is nine whole records, so the message must say that the file lists 10 swatches but holds only 9. I append in this loop, because a reader that adds records before it notices the end would then change the count.

After all those refusals the present test compares just the last file record. Saving the set and comparing the whole output is stronger: the header with a count of 11, the ten records of kFixture, and the blue swatch as an RGB record. It proves that no earlier swatch was moved or altered.

In the editing test, the set is empty once none.aco has been loaded, which is a convenient starting point. I insert colours whose three channels are all -1, 0, NaN, 1 or 2, and expect channel bytes of 0x00 for the first three and 0xFF for the last two. For instance, a colour of three NaN channels must give ten zero bytes. With five swatches present, appending none.aco must keep the count at five and must leave the modified flag alone, both when it is set and when it is clear after a save.

The profile case is about a caller that passes no hook. The interface says the warning goes to the hook when one is given, so a null hook must simply return false. With a file that is not a profile in place, cyan then shows black, but saving must still write kFixture back exactly. A swatch that can't be displayed must not be damaged in the file.

Finally, the save test writes the full 65535 swatches and looks just at the file size. I load that file again and expect MAX_COUNT swatches, so the largest count is checked in both directions. The red swatch was deleted before that save, so the last record is still a black RGB record of ten zero bytes. I don't append beyond that limit, because whether such a set should be accepted in memory is a separate question that still has to be checked.

@@ -35,6 +35,37 @@
 };
 enum { RGB, HSB_GREEN, HSB_RED, HSB_HALF, CMYK_CYAN, LAB_WHITE, LAB_RED, LAB_BLUE, GREY, UNKNOWN };
 
+// A second file, of values at the ends of their ranges and of unknown spaces.
+const BytesT kEdges = {
+	0x00, 0x01, 0x00, 0x0F,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, // RGB black, unused value set
+	0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, // RGB white, unused value set
+	0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // HSB 0 degrees: red
+	0x00, 0x01, 0x2A, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // HSB 60 degrees: yellow
+	0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // HSB 180 degrees: cyan
+	0x00, 0x01, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // HSB 240 degrees: blue
+	0x00, 0x01, 0xD5, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, // HSB 300 degrees: magenta
+	0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, // HSB without saturation: white
+	0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // HSB without brightness: black
+	0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // Lab 0, 0, 0: black
+	0x00, 0x08, 0x27, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // Grey 100 %: black
+	0x00, 0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, // unknown space 4
+	0x00, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, // unknown space 6
+	0x00, 0x09, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, // unknown space 9
+	0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, // unknown space 65535
+};
+enum { EDGE_FIRST_UNKNOWN = 11 };
+
+// A swatch file with another version and count written over its header.
+BytesT with_header(BytesT rFile, uint16_t ui16Version, uint16_t ui16Count)
+{
+	rFile[0] = (uint8_t)(ui16Version >> 8);
+	rFile[1] = (uint8_t)(ui16Version & 0xFF);
+	rFile[2] = (uint8_t)(ui16Count >> 8);
+	rFile[3] = (uint8_t)(ui16Count & 0xFF);
+	return rFile;
+}
+
 BytesT record_of(const ColorSwatch& rSwatch)
 {
 	return BytesT(rSwatch.m_aui8Record, rSwatch.m_aui8Record + ColorSwatch::RECORD_SIZE);
@@ -111,6 +142,15 @@
 	write_file(rDir.file("longer.aco"), rLonger);
 	ASSERT_TRUE(rSet.Load(rDir.file("longer.aco").c_str(), false));
 	EXPECT_EQ(10, rSet.GetCount());
+
+	// Nor are swatches beyond the count in the header.
+	write_file(rDir.file("two.aco"), with_header(kFixture, 1, 2));
+	ASSERT_TRUE(rSet.Load(rDir.file("two.aco").c_str(), false));
+	ASSERT_EQ(2, rSet.GetCount());
+	EXPECT_EQ((Rgb{ 0, 255, 0 }), rgb(rSet, HSB_GREEN));
+	write_file(rDir.file("zero.aco"), with_header(kFixture, 1, 0));
+	ASSERT_TRUE(rSet.Load(rDir.file("zero.aco").c_str(), false));
+	EXPECT_EQ(0, rSet.GetCount());
 }
 
 TEST(ColorSwatchSet, MissingProfileWarnsAndShowsBlack)
@@ -154,6 +194,17 @@
 		EXPECT_EQ(1u, rWarnings.m_rTexts.size());
 	}
 
+	// Without a warning hook the failure is just returned. Swatches that can't
+	// be converted are still written back as read.
+	{
+		ColorSwatchSet rSet;
+		EXPECT_FALSE(rSet.OpenDefaultProfiles(rDir.path().c_str(), nullptr, nullptr));
+		ASSERT_TRUE(rSet.Load(rDir.file("in.aco").c_str(), false));
+		EXPECT_EQ((Rgb{ 0, 0, 0 }), rgb(rSet, CMYK_CYAN));
+		ASSERT_TRUE(rSet.Save(rDir.file("out.aco").c_str()));
+		EXPECT_EQ(kFixture, read_file(rDir.file("out.aco")));
+	}
+
 	// The built profile in place: no warning, CMYK converted.
 	{
 		fs::copy_file(VK_TEST_CMYK_PROFILE, rDir.file("icm/tr01_d50.icm"), fs::copy_options::overwrite_existing);
@@ -164,6 +215,32 @@
 		ASSERT_TRUE(rSet.Load(rDir.file("in.aco").c_str(), false));
 		expect_near(Rgb{ 0, 255, 255 }, rgb(rSet, CMYK_CYAN), 4);
 	}
+}
+
+// Values at the ends of their ranges convert; unknown spaces show black with
+// alpha 0. All of them are written back as read.
+TEST(ColorSwatchSet, ValuesAtTheEndsOfTheirRanges)
+{
+	const std::vector<Rgb> rExpected = {
+		{ 0, 0, 0 }, { 255, 255, 255 }, // RGB
+		{ 255, 0, 0 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 0, 255 }, { 255, 0, 255 }, // HSB hues
+		{ 255, 255, 255 }, { 0, 0, 0 }, // HSB without saturation, without brightness
+		{ 0, 0, 0 }, { 0, 0, 0 }, // Lab, grey
+		{ 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, // unknown
+	};
+	TempDir rDir;
+	write_file(rDir.file("edges.aco"), kEdges);
+	ColorSwatchSet rSet;
+	ASSERT_TRUE(rSet.OpenProfiles(VK_TEST_CMYK_PROFILE));
+	ASSERT_TRUE(rSet.Load(rDir.file("edges.aco").c_str(), false)) << rSet.GetLastError();
+	ASSERT_EQ((int)rExpected.size(), rSet.GetCount());
+	for (int i = 0; i < rSet.GetCount(); i++) {
+		SCOPED_TRACE(i);
+		expect_near(rExpected[i], rgb(rSet, i), 4);
+		EXPECT_EQ(i < EDGE_FIRST_UNKNOWN ? 1.0f : 0.0f, rSet.GetItem(i).m_rColor.m_fA);
+	}
+	ASSERT_TRUE(rSet.Save(rDir.file("out.aco").c_str()));
+	EXPECT_EQ(kEdges, read_file(rDir.file("out.aco")));
 }
 
 // Refused files leave the set, its flag and its swatches as they were.
@@ -198,6 +275,35 @@
 	ASSERT_TRUE(rSet.Load(rDir.file("short.aco").c_str(), false) == false);
 	EXPECT_NE(std::string::npos, rSet.GetLastError().find("lists 3 swatches but holds only 2"))
 		<< rSet.GetLastError();
+
+	// Version 0, a little-endian header, and counts above the swatches held.
+	write_file(rDir.file("v0.aco"), with_header(kFixture, 0, 10));
+	write_file(rDir.file("swapped.aco"), with_header(kFixture, 0x0100, 0x0A00));
+	write_file(rDir.file("eleven.aco"), with_header(kFixture, 1, 11));
+	write_file(rDir.file("most.aco"), with_header(kFixture, 1, 65535));
+	for (const char* szName : { "v0.aco", "swapped.aco", "eleven.aco", "most.aco" }) {
+		for (bool bAppend : { false, true }) {
+			EXPECT_FALSE(rSet.Load(rDir.file(szName).c_str(), bAppend)) << szName;
+			EXPECT_EQ(11, rSet.GetCount()) << szName;
+		}
+	}
+	EXPECT_NE(std::string::npos, rSet.GetLastError().find("lists 65535 swatches but holds only 10"))
+		<< rSet.GetLastError();
+
+	// Cut at any length: in the header, between two swatches or inside one.
+	for (size_t uiSize = 0; uiSize < kFixture.size(); uiSize++) {
+		write_file(rDir.file("cut.aco"), BytesT(kFixture.begin(), kFixture.begin() + uiSize));
+		EXPECT_FALSE(rSet.Load(rDir.file("cut.aco").c_str(), true)) << uiSize;
+		ASSERT_EQ(11, rSet.GetCount()) << uiSize;
+	}
+	EXPECT_NE(std::string::npos, rSet.GetLastError().find("lists 10 swatches but holds only 9"))
+		<< rSet.GetLastError();
+
+	// After all that the set still saves as the first file and the blue swatch.
+	BytesT rKept = with_header(kFixture, 1, 11);
+	rKept.insert(rKept.end(), { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00 });
+	ASSERT_TRUE(rSet.Save(rDir.file("kept.aco").c_str()));
+	EXPECT_EQ(rKept, read_file(rDir.file("kept.aco")));
 }
 
 TEST(ColorSwatchSet, EditsAndTheModifiedFlag)
@@ -257,6 +363,27 @@
 	EXPECT_EQ((BytesT{ 0x00, 0x01, 0x00, 0x00 }), read_file(rDir.file("none.aco")));
 	ASSERT_TRUE(rSet.Load(rDir.file("none.aco").c_str(), false));
 	EXPECT_EQ(0, rSet.GetCount());
+
+	// The ends of the range and values outside it, in all three channels.
+	const struct { float m_f; uint8_t m_ui8Byte; } aEnds[] = {
+		{ -1.0f, 0x00 }, { 0.0f, 0x00 }, { NAN, 0x00 }, { 1.0f, 0xFF }, { 2.0f, 0xFF },
+	};
+	for (const auto& rEnd : aEnds) {
+		const float f = rEnd.m_f;
+		const uint8_t v = rEnd.m_ui8Byte;
+		rSet.Insert(ColorC(f, f, f, 1.0f), -1);
+		EXPECT_EQ((BytesT{ 0x00, 0x00, v, v, v, v, v, v, 0x00, 0x00 }), record_of(rSet.GetItem(rSet.GetCount() - 1)))
+			<< f;
+	}
+
+	// Appending a file without swatches changes neither the set nor the flag.
+	ASSERT_TRUE(rSet.Load(rDir.file("none.aco").c_str(), true));
+	EXPECT_EQ(5, rSet.GetCount());
+	EXPECT_TRUE(rSet.IsModified());
+	ASSERT_TRUE(rSet.Save(rDir.file("ends.aco").c_str()));
+	ASSERT_TRUE(rSet.Load(rDir.file("none.aco").c_str(), true));
+	EXPECT_EQ(5, rSet.GetCount());
+	EXPECT_FALSE(rSet.IsModified());
 }
 
 // A failed save reports failure, keeps the flag and leaves no file behind.
@@ -288,6 +415,11 @@
 	rSet.Delete(0);
 	ASSERT_TRUE(rSet.Save(rDir.file("old.aco").c_str()));
 	EXPECT_EQ(4u + 65535u * 10u, read_file(rDir.file("old.aco")).size());
+
+	// The largest count reads back whole.
+	ASSERT_TRUE(rSet.Load(rDir.file("old.aco").c_str(), false)) << rSet.GetLastError();
+	ASSERT_EQ((int)ColorSwatchSet::MAX_COUNT, rSet.GetCount());
+	EXPECT_EQ(BytesT(10, 0), record_of(rSet.GetItem(ColorSwatchSet::MAX_COUNT - 1)));
 }
 
 // The swatch file the build makes: 216 web colours, then 16 greys.
